The "Secrets in git" card spells out its frame, meaning the card box, the heading and the check list, once for a project with no tracked secret files and again for a project that has some. A change to the heading or the list markup has to be made in both places, or the two states drift apart. Define that frame once, and keep what the card renders in either state exactly as it is today.

`SecretsCard` has two exits. When `tracked` is empty it returns a `div` of class `card` with an `h2` reading "Secrets in git" and a `ul` of class `check-list` that holds one passing row. Otherwise it returns the same `div`, `h2` and `ul` around a failing row per file, followed by the button block and the hint paragraph. The outer markup is therefore written twice, and nothing keeps the copies in step: someone who rewords the heading in one return gets a card whose title changes once the last file is untracked.

The states really differ in two things: the rows inside the list, and what follows the list. I make those the inputs of a small helper, `secrets_card`, in the anonymous namespace. It takes the rows as a `ui::Element` and everything below the list as a parameter pack. One `Element` is enough for the rows, because `ui::each` already returns its list as a fragment, and `check_row` gives something that `ui::each` stores as an `Element`, so its result converts to the parameter.

I considered a plain second parameter defaulting to `ui::none()`, which would avoid the template. However, the builders append every `Element` they receive as a child, and the renderer keeps a placeholder for one that draws nothing, so the empty state would gain a third child in its tree. A pack that is empty adds no child at all. I also considered merging both states into a single return with conditionals inside it, but the early return reads better: the click handler and the row lambda matter only when there are files. That return also has to stay below the two `use_signal` calls, as the comment above it says, because hooks must run in the same order on every render. The helper calls no hook, so it does not affect that order.

With an empty `tracked`, the present code gives a `card` div with two children, the `h2` and a `ul` holding the "No secret files tracked" row. The new code calls `secrets_card` with that row and an empty pack, which gives the same two children. With `tracked` holding `.env` and `release.jks`, the present code gives four children: the `h2`, a `ul` with two failing rows, the `conn-test` div and the `settings-hint` paragraph. The new code passes the last two through the pack in that order, so the same four come out. `running.get()` and `status.get()` are still read during the render of the non-empty state, so the card keeps redrawing when either signal changes.

No caller has to change, since the signature of `SecretsCard` stays as it is. A test worth having renders the card in both states and checks the heading and the list in each. It should also check that the button and the hint appear only when there are tracked files, and that in that case they come after the list.

@@ -23,6 +23,13 @@
 using steps::check_row;
 
 namespace {
+
+// The card's frame, the same whether files are tracked or not: the title and the list holding
+// `rows`, then whatever `below` adds under the list (nothing when it is left out).
+template <class... A>
+ui::Element secrets_card(ui::Element rows, A&&... below) {
+  return div(cls("card"), h2("Secrets in git"), ul(cls("check-list"), std::move(rows)), std::forward<A>(below)...);
+}
 
 // Holds copies of everything it needs, because it outlives the click that started it.
 rt::Task<void> untrack(ws::Ws ws, fs::path project, std::vector<std::string> files, ui::Signal<JobState> status,
@@ -53,10 +60,8 @@
   const auto& tracked = ws.tracked_secrets.get();
   // Returns only after both signals were created, so they exist whether the list is empty or not.
   if (tracked.empty())
-    return div(cls("card"), h2("Secrets in git"),
-               ul(cls("check-list"),
-                  check_row(ws, true, "No secret files tracked",
-                            "No .env, keys, keystores or service-account files are committed in this project")));
+    return secrets_card(check_row(ws, true, "No secret files tracked",
+                                  "No .env, keys, keystores or service-account files are committed in this project"));
 
   auto stop_tracking = [ws, status, running] {
     // Set before the task starts, so the button is disabled for the whole run.
@@ -67,13 +72,14 @@
   auto row = [&](const std::string& file) {
     return check_row(ws, false, file, "Tracked by git \u2014 anyone with the repository has it");
   };
-  return div(cls("card"), h2("Secrets in git"), ul(cls("check-list"), ui::each(tracked, row)),
-             div(cls("conn-test"),
-                 button(cls("btn btn-sm"), disabled(running.get()), on_click(stop_tracking), "Stop tracking them"),
-                 div(cls("publish-status-row"), steps::job_status_line(status.get(), ""))),
-             p(cls("settings-hint"),
-               "The files stay on disk. Copies already committed remain in the history, so treat those keys as exposed "
-               "and replace them."));
+  return secrets_card(
+      ui::each(tracked, row),
+      div(cls("conn-test"),
+          button(cls("btn btn-sm"), disabled(running.get()), on_click(stop_tracking), "Stop tracking them"),
+          div(cls("publish-status-row"), steps::job_status_line(status.get(), ""))),
+      p(cls("settings-hint"),
+        "The files stay on disk. Copies already committed remain in the history, so treat those keys as exposed "
+        "and replace them."));
 }
 
 }  // namespace workspace::accounts::backup
